When the FLVs are deleted after the remux, the MP4s are the only copy left, yet the test checks them less strictly than MP4s kept beside their FLVs. It should also require the index before the media data, and matching video and audio packet counts separately.

ExpectMp4Of holds an MP4 to a strict standard: the video and audio packet counts must each match those of its FLV, and the moov box must come before mdat. The test in which the FLVs are deleted has no FLV left to pass to that function. It therefore has its own loop, which checks only that ffprobe accepts each MP4, that it starts with a keyframe and that its path is printed. Packets of both kinds go into a single total, which is compared with the total for the stream that was sent.

That leaves two gaps. If the boxes of a remaining MP4 are ftyp, mdat, moov, the loop passes today because it never looks at them. If the stream holds 150 video and 260 audio packets while the MP4s hold 149 and 261, both totals are 410 and the comparison passes. With the new checks, the first case fails because moov comes after mdat, and the second fails on both counts.

The box check needs only the MP4 path, so I move it out of ExpectMp4Of into a small helper that both tests can use. Copying it into the loop would let the two versions drift apart. The order comparison also has a weak spot: with ftyp and moov but no mdat, the search for mdat returns the end iterator, so moov still compares as earlier. The helper therefore requires mdat to be present as well. A missing moov already fails, as does an unreadable file with no boxes, because the end iterator is not less than any other position.

For the packets, I keep one sum per kind across the MP4s, since the stream is split over two of them and neither can match it alone. The recorder itself needs no change: deleting the FLVs probably does not alter how the MP4s are written, so they should meet the same standard as those that ExpectMp4Of checks.

@@ -38,6 +38,14 @@
   return part.substr(at);
 }
 
+// An MP4 has its index (moov) ahead of its media data (mdat), and has both.
+void ExpectIndexFirst(const std::string& mp4) {
+  const std::vector<std::string> boxes = Mp4TopLevelBoxes(mp4);
+  const auto media = std::find(boxes.begin(), boxes.end(), "mdat");
+  EXPECT_TRUE(media != boxes.end()) << mp4 << " has no mdat box";
+  EXPECT_LT(std::find(boxes.begin(), boxes.end(), "moov"), media) << mp4;
+}
+
 // Each FLV has its MP4 with the same packets, index first, starting with a keyframe.
 void ExpectMp4Of(const std::string& flv, const MediaProbe& flvProbe) {
   const std::string mp4 = flv.substr(0, flv.size() - 4) + ".mp4";
@@ -47,8 +55,7 @@
   EXPECT_EQ(probe.audioPackets, flvProbe.audioPackets) << mp4;
   EXPECT_NEAR(probe.mediaSeconds, flvProbe.mediaSeconds, 0.05) << mp4;
   EXPECT_TRUE(probe.startsWithKeyframe) << mp4;
-  const std::vector<std::string> boxes = Mp4TopLevelBoxes(mp4);
-  EXPECT_LT(std::find(boxes.begin(), boxes.end(), "moov"), std::find(boxes.begin(), boxes.end(), "mdat")) << mp4;
+  ExpectIndexFirst(mp4);
 }
 
 TEST(RecordFiles, EachPartBeginsWithAKeyframeAndIsRemuxedWhileRecordingGoesOn) {
@@ -102,11 +109,14 @@
   EXPECT_TRUE(out.Files(".flv").empty()) << "the FLVs are deleted once their MP4s are checked";
   const std::vector<std::string> mp4s = out.Files(".mp4");
   ASSERT_EQ(mp4s.size(), 2u);
-  int packets = 0;
+  int videoPackets = 0;
+  int audioPackets = 0;
   for (const std::string& mp4 : mp4s) {
     const MediaProbe probe = ProbeMedia(mp4);
     EXPECT_TRUE(probe.valid && probe.startsWithKeyframe) << mp4 << probe.errors;
-    packets += probe.videoPackets + probe.audioPackets;
+    ExpectIndexFirst(mp4);
+    videoPackets += probe.videoPackets;
+    audioPackets += probe.audioPackets;
     EXPECT_TRUE(Printed(Lines(result.out), mp4));
   }
   // The stream ended by itself (room "drop" stays live, so the recording does not
@@ -114,7 +124,8 @@
   const auto sent = demo.SentFiles();
   ASSERT_EQ(sent.size(), 1u);
   const MediaProbe stream = ProbeMedia(sent[0]);
-  EXPECT_EQ(packets, stream.videoPackets + stream.audioPackets);
+  EXPECT_EQ(videoPackets, stream.videoPackets);
+  EXPECT_EQ(audioPackets, stream.audioPackets);
 }
 
 TEST(RecordFiles, WithoutFfmpegsLibrariesTheRemuxFailsAndTheRecordingIsKept) {
